Several mistakes around a window pass without a trace today. A handler subscribed for a control name that the loaded window does not have simply never runs. A second control with the same name and index silently takes over the first one's place in lookups. Loads triggered by touching an unloaded window also leave no record. Please warn about the two mistakes by default. Loading, control creation, unloading and event routing should be traceable through Qt's logging rules, with that trace off by default and event messages switchable separately. Window behaviour and exceptions must stay as they are.

The window code here produces no messages of its own. Where it finds a fault it considers fatal, it throws, and that part works well. The trouble is with situations that are legal for the code but almost certainly wrong for the author of a window, because those leave nothing behind to look at.

The clearest case is a subscription. `on` lower-cases the control and event names and appends the handler to `handlers_` without asking whether the control exists. `dispatch` looks the pair up and returns at once when it finds nothing. Suppose a window defines a check box `chkSave` and the program subscribes to "Click" of `chkSav`. The handler is stored under "chksav" and "click", the user ticks the box, `dispatch` looks for "chksave" and "click", and nothing happens. Neither side says that the two names differ.

The second case is a duplicate in the definition. `buildControl` assigns into `byId` under the name and index, and its own comment says that a later control with the same pair overwrites the entry while both stay in `controls`. With two labels called `lblTotal`, a lookup by name and index gives the second one, and the first probably stays on screen with its old text. The parser may already refuse such a definition, which still has to be checked, but this code plainly expects that it can arrive.

The third need is a trace. `load` does its work only when the window is unloaded, and the accessors probably reach it freely, so a stray access after an unload builds everything again. The same function is also the natural place to see how long a build takes. Today, whoever wonders why a window has lost its state has to set breakpoints.

I use Qt's logging categories, since Qt is already the base of this code and its rules let someone switch messages on without rebuilding. The main category, `forms.window`, starts at warning level, so the two real mistakes show by default and the trace stays quiet. Events get a category of their own, `forms.window.events`. A single timer can raise a great many events, and they would bury the few load and unload messages if they shared a switch.

Throwing for an unknown control name would be stricter, but I reject it. Handlers may be subscribed while the window is unloaded, when the set of controls is not known, and a program that subscribes for a control it has since dropped works today. A warning tells the author without breaking such a program. The same holds for duplicates: the later control keeps winning, and the message only says so.

The timing of the subscription check matters. For handlers registered while the window is unloaded, the right moment is straight after the build, when every control exists. I run it before the load step, for two reasons. The load step is outside code and might unload the window, which would leave `loaded_` null. It may also subscribe handlers itself, and those are covered by a check in `on` that applies while the window is loaded. Each subscription is therefore checked once per load at the earliest useful point, and one made in the load step is not reported twice.

The check cannot use `byId` directly, because a collection member is stored there under name and index, for example "option1(2)", while a subscription names only "option1". I give `Loaded` a small `hasControlNamed` that goes through the controls and compares names ignoring case, whatever the index. A handler for a whole collection then passes as it should. The walk happens once per subscribed pair at load, and once per call of `on` while loaded, which is cheap for a window's worth of controls.

With the `chkSav` example and a window named Main, the load after my change writes the warning `Main: handler for "click" of "chksav", but the window has no control of that name`. The names come out in lower case there, because that is how `handlers_` keeps them. If the same subscription is made while the window is already loaded, the warning shows the caller's spelling, "Click" and "chkSav". I accept that difference, since storing the original spelling would mean changing the key.

For the duplicate, I take a reference to the `byId` entry before assigning it. A new entry starts as a null pointer, so a non-null one means that an earlier control has the same key. Two `lblTotal` labels, the second at line 14, give `Main, line 14: "lblTotal" replaces an earlier control of the same name and index in lookups`, and the entry then points to the second label exactly as before. `Option1(0)` and `Option1(1)` have different keys, so an ordinary collection stays silent.

In `load` I write one message at the start and one after the build with the number of controls and the elapsed milliseconds. If `reapers_` is not empty, the start message says that the previous contents are not yet destroyed. That happens when a handler unloads its window and then touches a control, but also when a window is shown again at once, so it belongs in the trace and not among the warnings. A failing build gets a trace message and the exception is rethrown unchanged. I leave its reason out because the exception already carries it.

`unload` has an early exit that is hard to follow from outside, when the unload step has itself unloaded the window. The trace now records the request, then either that early exit or the number of controls handed over for later destruction. That count has to be taken before `loaded_` is moved from, so the message comes ahead of the move. In `dispatch`, the trace gives the event, the control with its index and the number of handlers, or says that there is none. This also helps with a misspelt event name, which the window cannot detect, because the event that really arrives appears as having no handler.

The messages need a control's name in its written form, such as `Option1(2)`. `controlId` already builds that text and then lower-cases it, so I split the first half into `writtenId` and let `controlId` call it. Its results are the same: ("Option1", 2) still gives "option1(2)" and a negative index still gives the bare name in lower case. When a category is disabled, the logging macros do not evaluate their arguments, so `dispatch` builds no strings for a trace that nobody reads.

Tests can pin this down with a message handler. A subscription to a missing name should warn once when made before a load, and once when made while loaded. One to a collection's bare name or in different case should not warn. A duplicated control should warn and still resolve to the later one. With default rules, a clean window should load, dispatch and unload without any message from either category, and a definition error should reach the caller as the same exception.

@@ -9,8 +9,10 @@
  */
 #include "platform/forms/window.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -35,10 +37,32 @@
 namespace forms {
 
 namespace {
-// Key used by byId: the bare name for a single control (index < 0), otherwise name(index), always
-// lower-cased so lookups ignore case; for example ("Option1", 2) gives "option1(2)".
+// Loading and unloading, and mistakes that are no definition error but leave a control or handler
+// out of reach. Warnings are on by default; the trace is switched on with the logging rule
+// "forms.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "forms.window", QtWarningMsg)
+
+// One trace message per control event. Kept apart from lcWindow because a single timer can raise
+// enough events to bury everything else; switched on with "forms.window.events.debug=true".
+Q_LOGGING_CATEGORY(lcEvents, "forms.window.events", QtWarningMsg)
+
+// Reports a handler that waits for a control the loaded window does not have, most likely because
+// the name is misspelt. Nothing else would show it: the handler just never runs.
+void warnNoSuchControl(const QString& window, const QString& controlName, const QString& eventName) {
+  qCWarning(lcWindow, "%s: handler for \"%s\" of \"%s\", but the window has no control of that name",
+            qUtf8Printable(window), qUtf8Printable(eventName), qUtf8Printable(controlName));
+}
+
+// A control as messages name it: the bare name for a single control (index < 0), otherwise
+// name(index), in the spelling given.
+QString writtenId(const QString& name, int index) {
+  return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// Key used by byId: the written form of the control, always lower-cased so lookups ignore case;
+// for example ("Option1", 2) gives "option1(2)".
 QString controlId(const QString& name, int index) {
-  return (index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index)).toLower();
+  return writtenId(name, index).toLower();
 }
 
 // True for text boxes, check boxes, option buttons, picture boxes and user control hosts; build()
@@ -75,6 +99,14 @@
   // default.
   gdi::OleColor backColor = 0x8000000F;
 
+  // True when at least one control has this name, ignoring case, whatever its index. byId cannot
+  // answer this for a collection, whose members are listed there as name(index) only.
+  bool hasControlNamed(const QString& name) const {
+    for (const auto& c : controls)
+      if (c->name().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
+
   ~Loaded() {
     // Children first, then the widgets. Windows owned by this one live on by themselves.
     while (!controls.empty()) controls.pop_back();
@@ -143,7 +175,28 @@
 // throws, the window stays unloaded and the load step does not run.
 void Window::load() {
   if (loaded_) return;
-  build(parseWindowDefinition(name_, runtime_.definitionText(name_)));
+  // A reaper still in the list means that the window was unloaded and the event loop has not yet
+  // destroyed the old contents. That is normal for a window shown again at once, but it also
+  // happens when a handler unloads its window and then touches one of the controls by accident.
+  qCDebug(lcWindow, "%s: loading%s", qUtf8Printable(name_),
+          reapers_.empty() ? "" : " again, the previous contents are not yet destroyed");
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    build(parseWindowDefinition(name_, runtime_.definitionText(name_)));
+  } catch (...) {
+    // The exception carries the reason; the trace only records how this load ended.
+    qCDebug(lcWindow, "%s: loading failed, the window stays unloaded", qUtf8Printable(name_));
+    throw;
+  }
+  qCDebug(lcWindow, "%s: built %zu controls in %lld ms", qUtf8Printable(name_), loaded_->controls.size(),
+          static_cast<long long>(timer.elapsed()));
+  // Checks the handlers subscribed so far. This comes before the load step, which may unload the
+  // window again; handlers that the load step subscribes are checked by on().
+  for (const auto& [key, handlers] : handlers_) {
+    const auto& [controlName, eventName] = key;
+    if (!loaded_->hasControlNamed(controlName)) warnNoSuchControl(name_, controlName, eventName);
+  }
   if (loadStep_) loadStep_();
 }
 
@@ -292,9 +345,16 @@
     made = std::move(owned);
   }
   Control& control = *made;
+  qCDebug(lcWindow, "%s, line %d: created %s \"%s\"", qUtf8Printable(name_), c.line, qUtf8Printable(c.kind),
+          qUtf8Printable(writtenId(c.name, c.index)));
   // A later control with the same name and index overwrites this map entry, while both stay in
-  // controls.
-  loaded_->byId[controlId(c.name, c.index)] = made.get();
+  // controls. The earlier one can then no longer be looked up by name and index, which is hardly
+  // ever meant, so it is reported.
+  Control*& entry = loaded_->byId[controlId(c.name, c.index)];
+  if (entry)
+    qCWarning(lcWindow, "%s, line %d: \"%s\" replaces an earlier control of the same name and index in lookups",
+              qUtf8Printable(name_), c.line, qUtf8Printable(writtenId(c.name, c.index)));
+  entry = made.get();
   loaded_->controls.push_back(std::move(made));
   // Geometry is applied before any property; a property error then fails with the line of that
   // key.
@@ -409,9 +469,16 @@
 
 void Window::unload() {
   if (!loaded_) return;
+  qCDebug(lcWindow, "%s: unload requested", qUtf8Printable(name_));
   // The unload step runs while the controls still exist and may itself unload the window.
   if (unloadStep_) unloadStep_();
-  if (!loaded_) return;  // the unload step unloaded the window itself
+  if (!loaded_) {
+    qCDebug(lcWindow, "%s: the unload step has unloaded the window itself", qUtf8Printable(name_));
+    return;
+  }
+  // Logged before the move below, while the controls can still be counted through loaded_.
+  qCDebug(lcWindow, "%s: unloading %zu controls, to be destroyed by the event loop", qUtf8Printable(name_),
+          loaded_->controls.size());
   // loaded_ is emptied first, so from here on isLoaded() is false and a nested unload returns at
   // once.
   std::unique_ptr<Loaded> dead = std::move(loaded_);
@@ -510,6 +577,9 @@
 // --- events ---------------------------------------------------------------------------------
 
 void Window::on(const QString& controlName, const QString& eventName, EventHandler handler) {
+  // While the window is unloaded its controls are not known; load() checks those subscriptions. The
+  // handler is kept in any case, since a later load may bring the control.
+  if (loaded_ && !loaded_->hasControlNamed(controlName)) warnNoSuchControl(name_, controlName, eventName);
   // Keys are lower-cased so subscribing and dispatching ignore case; handlers for the same key
   // accumulate in subscription order.
   handlers_[{controlName.toLower(), eventName.toLower()}].push_back(std::move(handler));
@@ -526,7 +596,14 @@
 
 void Window::dispatch(const QString& controlName, int index, const QString& eventName, EventArgs& args) {
   auto it = handlers_.find({controlName.toLower(), eventName.toLower()});
-  if (it == handlers_.end()) return;
+  if (it == handlers_.end()) {
+    // Also the trace of a misspelt event name: the real event shows up here without a handler.
+    qCDebug(lcEvents, "%s: \"%s\" of \"%s\" has no handler", qUtf8Printable(name_), qUtf8Printable(eventName),
+            qUtf8Printable(writtenId(controlName, index)));
+    return;
+  }
+  qCDebug(lcEvents, "%s: \"%s\" of \"%s\" goes to %zu handler(s)", qUtf8Printable(name_), qUtf8Printable(eventName),
+          qUtf8Printable(writtenId(controlName, index)), it->second.size());
   // A handler may subscribe further handlers; run the ones there were when the event came.
   const std::vector<EventHandler> handlers = it->second;
   for (const EventHandler& h : handlers) h(args, index);
